In a 30-sample run, some raw sequences of the connect benchmark are due in the same millisecond as the initialisation of a later plugin instance, so their timings can include plugin work and make the raw counterpart look slower. Separately, when the main loop runs late and a tick and a raw sequence share an iteration, the tick is lost and the whole run aborts with a misleading count. No two of these events should be due together. Late iterations that mix them should stay out of the medians, be mentioned in the figure's note, and abort the run only when too few clean timings remain.

The figure rests on one assumption: each timed main-loop iteration contains exactly one thing, either a plugin reconnect tick or a raw sequence. The present schedule breaks that assumption by itself, and the loop that sorts the timings cannot tell when it is broken. I want to fix both, because a better schedule does not help when the loop runs late, and a stricter loop would keep discarding samples that the schedule spoils.

The schedule first. Instance k is initialised at 60k ms, its tick is due about 1000 ms later, and the raw sequence runs 20 ms before an even tick or 20 ms after an odd one. For odd k the raw sequence is therefore due at 1020 + 60k ms, which equals 60(k + 17). That is exactly when instance k + 17 is initialised, if there is one. With k = 1, the raw sequence is due at 1080 ms, and so is the initialisation of instance 18.

The benchmark's main phase asks for 30 samples, or 8 in a quick run. With 30 samples, the raw sequences for k = 1, 3, 5, 7, 9 and 11 each meet an initialisation, so six of 30 raw timings probably include a call into the plugin. With 8 samples, the last initialisation is at 420 ms, long before the first raw sequence, so a quick run never shows the problem. The error favours the plugin, since it can only lengthen the raw timings it is compared with.

The cleanest cure is a spacing of 80 ms. 1000 modulo 80 is 40, so within each 80 ms period initialisations fall at 0, ticks at 40, and raw sequences at 20 or 60. Neighbouring slots are then 20 ms apart. For k = 1 the raw sequence moves to 1100 ms, between the initialisations at 1040 and 1120 ms. Keeping 60 ms and shrinking the raw offset to 15 ms would also separate them, but it would leave only 5 ms between an odd raw sequence and the next initialisation. The cost of 80 ms is a longer run: the time limit for 30 samples goes from 3040 to 3720 ms. Since the arrangement depends on how three constants relate, I state that relation in a `static_assert`, so that changing one of them alone cannot quietly bring the collision back.

The sorting loop is the second half. Today `plugin_ran` is forced to false whenever `raw_ran` is true. Suppose the loop is held up so that the raw sequence for k = 2 and its tick are dispatched together. The combined time goes into `raw_us`, the tick is not recorded at all, and `plugin_us` ends with 29 entries. The loop then waits for the time limit, and `g_error` reports 29 ticks connected although all 30 did connect. Two ticks in one iteration fail in the same way, after their combined time has been recorded as a single tick.

To recognise such iterations I need to know what each one dispatched. The callbacks can count initialisations and raw sequences directly. Plugin ticks can be seen through `signal_connections`, which the raw client also advances, so the raw callback measures its own share and the loop subtracts it. What remains is one connection per tick, because the counter is documented as marking the last step of making a buffer proxy. Reading the counter twice inside the raw callback adds a little work to the raw timing, but it only copies a small struct, which is negligible beside a synchronous D-Bus call.

An iteration with exactly one tick or one raw sequence and no initialisation gives a timing. One with a tick or a raw sequence plus anything else is counted as shared and gives none, while an iteration with only initialisations or unrelated sources is ignored. The loop now ends on the number of ticks and sequences that have happened, not on the number of timings kept, so in the example it finishes promptly with 29 timings on each side and one shared iteration. I considered scheduling replacements for the discarded samples, but that would need more instances and a second schedule for little gain in a median.

The existing failure check keeps its meaning: every tick must connect and every raw sequence must yield a buffer, otherwise the run aborts with the same message, now with a true tick count. A second check aborts when fewer than half the wanted timings survive on either side, which means fewer than 15 of 30 or 4 of 8. Below that I would not trust the median or the p90.

The note has to give the sizes of the two sample sets actually used, since they can now be smaller than `samples`. The remark about discarded iterations appears only when there were some, so the wording of an undisturbed run stays as it is. To check this, I would run 30 samples on a quiet machine and expect no remark, then block the main loop for about 30 ms across a raw sequence and its tick, and expect the run to complete with shared iterations reported.

@@ -2,9 +2,10 @@
 // sequence made raw. Both run as timer callbacks of the default main
 // context; each is timed as its main-loop iteration's dispatch, from the
 // return of poll to the end of the iteration (DispatchClock). Instances are
-// initialised 60 ms apart, so that each 1000 ms reconnect timer fires in an
-// iteration of its own; a raw sequence runs 20 ms before each even tick and
-// 20 ms after each odd one.
+// initialised 80 ms apart, so that each 1000 ms reconnect timer is due midway
+// between two initialisations; a raw sequence runs 20 ms before each even tick
+// and 20 ms after each odd one. An iteration that still dispatches more than
+// one of these, because the loop ran late, is set aside.
 #include "bench/dbus_hooks.h"
 #include "bench/loop.h"
 #include "bench/measurements.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-constexpr guint kSpacingMs = 60;
+constexpr guint kSpacingMs = 80;
 constexpr guint kReconnectMs = 1000;
 constexpr guint kRawOffsetMs = 20;
+// In each period initialisations are due at 0, ticks at 40, raw sequences at
+// 20 or 60 ms: no two together.
+static_assert(kSpacingMs == 4 * kRawOffsetMs && kReconnectMs % kSpacingMs == 2 * kRawOffsetMs);
+
+// What one main-loop iteration dispatched, as the callbacks count it.
+struct Dispatched {
+    size_t initialised = 0;
+    size_t raw = 0;                   // raw sequences, failed ones included
+    std::int64_t raw_connections = 0; // the signal connections they made
+};
 
 } // namespace
 
@@ -27,17 +38,22 @@
     UniqueTable table = table_of(ctx.create_table);
     std::vector<std::unique_ptr<RawBuffer>> raw;
     raw.reserve(static_cast<size_t>(samples));
-    bool raw_ran = false;
+    Dispatched ran;
 
     for (int k = 0; k < samples; ++k) {
         const guint at = kSpacingMs * static_cast<guint>(k);
         PluginInstance *inst = instances.at(static_cast<size_t>(k));
-        call_later(at, [&ctx, inst] { ctx.api.initialize(inst); });
+        call_later(at, [&ctx, &ran, inst] {
+            ++ran.initialised;
+            ctx.api.initialize(inst);
+        });
         const guint raw_at = kReconnectMs + at + kRawOffsetMs - (k % 2 ? 0 : 2 * kRawOffsetMs);
         call_later(raw_at, [&] {
-            raw_ran = true;
+            ++ran.raw;
+            const std::int64_t before = dbus_counts().signal_connections;
             if (auto b = ctx.raw.connect(ctx.ftp.buffer_type(), table.get()))
                 raw.push_back(std::move(b));
+            ran.raw_connections += dbus_counts().signal_connections - before;
         });
     }
 
@@ -48,21 +64,32 @@
     bool over = false;
     const guint wake = call_later(span_ms, [&] { over = true; }); // wakes the last iteration
 
-    while ((plugin_us.size() < static_cast<size_t>(samples) ||
-            raw_us.size() < static_cast<size_t>(samples)) &&
-           now_ns() < deadline && !over) {
+    const size_t wanted = static_cast<size_t>(samples);
+    size_t ticks = 0, raw_sequences = 0, shared = 0;
+    while ((ticks < wanted || raw_sequences < wanted) && now_ns() < deadline && !over) {
         const std::int64_t connections = dbus_counts().signal_connections;
-        raw_ran = false;
+        ran = Dispatched();
         const double us = static_cast<double>(clock.iterate()) / 1000.0;
-        const bool plugin_ran = !raw_ran && dbus_counts().signal_connections != connections;
-        if (raw_ran)
+        // Each tick makes one connection; the raw sequences' own are taken off.
+        const size_t ticked = static_cast<size_t>(dbus_counts().signal_connections - connections -
+                                                  ran.raw_connections);
+        ticks += ticked;
+        raw_sequences += ran.raw;
+        if (ticked + ran.raw == 0)
+            continue;
+        if (ticked + ran.raw + ran.initialised > 1)
+            ++shared;
+        else if (ran.raw)
             raw_us.push_back(us);
-        else if (plugin_ran)
+        else
             plugin_us.push_back(us);
     }
     cancel(wake);
-    if (plugin_us.size() < static_cast<size_t>(samples) || raw.size() < static_cast<size_t>(samples))
-        g_error("connect: %zu ticks connected, %zu raw sequences", plugin_us.size(), raw.size());
+    if (ticks < wanted || raw.size() < wanted)
+        g_error("connect: %zu ticks connected, %zu raw sequences", ticks, raw.size());
+    if (2 * plugin_us.size() < wanted || 2 * raw_us.size() < wanted)
+        g_error("connect: only %zu ticks and %zu raw sequences of %zu had an iteration to themselves",
+                plugin_us.size(), raw_us.size(), wanted);
 
     Figure f;
     f.item = "2";
@@ -74,10 +101,12 @@
     f.counterpart = median(raw_us);
     char note[256];
     snprintf(note, sizeof note,
-             "median of %d ticks and %d raw sequences in turns, each timed as its main-loop "
+             "median of %zu ticks and %zu raw sequences in turns, each timed as its main-loop "
              "dispatch; p90 plugin %.0f us, raw %.0f us",
-             samples, samples, percentile(plugin_us, 0.9), percentile(raw_us, 0.9));
+             plugin_us.size(), raw_us.size(), percentile(plugin_us, 0.9), percentile(raw_us, 0.9));
     f.note = note;
+    if (shared > 0)
+        f.note += "; shared iterations set aside: " + std::to_string(shared);
     ctx.figures.add(f);
     raw_release(ctx, raw);
 }
